The benchmark for avoiding repeated meetings always plays 16, 40 and 150 players. To judge the draw for a field of another size, the source has to be edited. Let the player counts be chosen on the command line, keep today's three sizes when none are given, and reject unusable counts with a message.

The loop in main walks the fixed list {16, 40, 150}, and main takes no parameters. A field of 24 or 80 players can only be measured by changing that list and rebuilding. A single size also cannot be run alone, so checking only the 150-player case still means waiting for the two smaller ones. The loop body already works from the variable spieler, so only the source of the sizes has to change.

I read every argument as one player count and collect the counts in a QList<int>. If the list stays empty, it becomes 16, 40, 150, so a plain call prints the same rows from the same seeds 1000 + i. I considered making TURNIERE the option instead, but fewer tournaments only make the averages noisier, while another size answers a question the present table cannot. Positional numbers are enough here, since there is only one kind of argument and a parser for named options would be more than it needs.

The range needs a check, because the player slots in Turnier end at MAX_SPIELER and a larger count would write past them. The lower bound is 4, one full table at the benchmark's table size. A text that is no number, or a count outside that range, puts a message on stderr and ends with exit code 1. All arguments are checked before the table header is printed, so a typo in the last one does not surface after a long run. Whether TischplanErstellen accepts every small count, such as 5, still has to be checked; it can refuse a plan.

With the arguments 24 80, the present program ignores both and prints rows for 16, 40 and 150; the new one prints a row for 24 and then one for 80. With 151 the present program again runs its three sizes, while the new one names 151 in the message and plays nothing. A check should pin down the call without arguments, the order of the given sizes, and the rejection of 3, 151 and a word. The comment at the top also has to mention the arguments, since it presents the three sizes as the only ones.

@@ -4,6 +4,8 @@
 // with the option off and on. Prints per size the average repeated pairs per tournament, and with
 // the option on the average distance (in tables) a player sat from the table of the drawn seating
 // and the share of players moved more than one table.
+// Other player counts can be given as arguments, 4 to 150 each (e.g. "24 80"); without arguments
+// the three sizes above are played.
 
 #include "bench/stilledialoge.h"
 #include "bench/zufallsergebnisse.h"
@@ -75,10 +77,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    QList<int> groessen;
+    for (int i = 1; i < argc; ++i) {
+        const QString angabe = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int spieler = angabe.toInt(&ok);
+        if (!ok || spieler < 4 || spieler > MAX_SPIELER) {  // at least one full table
+            QTextStream(stderr) << "Keine Spielerzahl von 4 bis " << MAX_SPIELER << ": " << angabe
+                                << "\n";
+            return 1;
+        }
+        groessen.append(spieler);
+    }
+    if (groessen.isEmpty()) groessen = {16, 40, 150};
+
     QTextStream aus(stdout);
     aus << "Spieler | Wiederholungen aus | an | weniger | Weg (Tische) | >1 Tisch\n";
-    for (int spieler : {16, 40, 150}) {
+    for (int spieler : groessen) {
         Ergebnis ohneOption, mitOption;
         for (int i = 0; i < TURNIERE; ++i) {
             spieleTurnier(spieler, false, 1000 + i, ohneOption);
